`zvkfuzz lines --replay` and `zvkfuzz volume --case` take a single kept file. Checking a whole collection of kept failures after a fix therefore means one command for each file, and a fresh volume for each command. Let both options also accept a directory: replay the files of the matching kind in it, in a stable order, stop at `--max-failures`, and finish with a count of files replayed and failing. A directory without such files must not pass. If the program cannot be started, a replay should end with exit code 2, as generated runs do.

Both replay blocks are written for exactly one path. In lines mode the block reads `o_.replay` with `read_lines`, runs the result through `run_batch`, and returns 0 or 1 straight away. In volume mode it opens `o_.replay`, parses it with `parse_case`, runs `run_volume_case`, and again returns. Nothing in either block can move on to a second file, so the number of kept cases that one command can check is fixed at one.

That is awkward because the fuzzer itself produces files in quantity. The `keep` calls name their files after a hash of the reduced text, `lines-….m` for lines and `volume-….case` for volumes, so different failures probably pile up side by side in the `--out` directory. That collection is a natural regression set after a fix in the program. Going through it today costs one command for each file, and every one of those commands calls `make_template` before it reaches its replay block.

What happens when someone passes the directory anyway is worse than a refusal. Take `/tmp/kept` with `lines-0a1b2c3d.m`, `lines-77e0f412.m` and `volume-5c9d0e11.case` in it. In lines mode `read_lines` gets the directory name and probably returns an empty list. An empty input very likely runs cleanly, so the block prints `/tmp/kept: 0 lines ran to their end` and returns 0, which looks like a pass although no kept case was tried.

I want the existing options to take either form, not a new option beside them. A path already says whether it is a file or a directory, so a second flag would only add a way to contradict it. The usage text then needs `FILE|DIR` in two places, once for `--replay` and once for `--case`, and the command form that works today stays valid.

The first piece is a function, `replay_files`, that turns the path into a list. For anything that is not a directory it puts the path itself into the list, including a path that does not exist, so the code that handles a missing file today still gets to see it. For a directory it collects the regular files with the right extension. Both modes can then run the same kind of loop over the list.

The filter by extension matters because one directory can hold both kinds of file. Without it, lines mode would feed the text of a volume case to the program as if it were M input, and volume mode would stop at the first `.m` file because `parse_case` rejects it. The endings are string literals inside the two `keep` calls at present. I turn them into the constants `kLinesExt` and `kCaseExt`, used for both writing and selecting, so that the two sides cannot drift apart. The names of the kept files do not change.

Directory order is whatever the file system returns, so I sort the list. That makes two runs over the same files comparable, and it also makes the effect of `--max-failures` predictable. The listing has to be complete before the first case runs, because a failing replay calls `report_lines` or `report_volume`, and these keep a reduced file that may well land in the directory being replayed. With the list fixed beforehand, such a new file cannot join the run that created it.

A directory that yields no matching file is an error: a message on stderr and exit code 2. An empty result that returned 0 would bring back the false pass described above, for instance after a typing mistake that names the wrong directory. A listing that breaks off with an error is treated the same way, since a partial list would hide the cases that were never read. A dangling link with a matching name is different. It is not a regular file, and its status is checked with a separate error code, so it is skipped and the listing goes on.

I considered moving each block into a member function for a single file and driving both through one shared loop. It would work, but it moves all the volume replay code for little gain. Turning each `if` block into a `for` over the list keeps the per-file code where it is, and the success branch changes from `return 0` to `continue`. When no replay is requested the list is empty, the loop does nothing, and the function continues to the generated cases as before.

In the failing branch, `report_lines` and `report_volume` now receive the individual path for both the origin and the rerun text. For a directory this matters, because the rerun text then points at the one file that failed. After each failure the counter is compared with `o_.max_failures`, and the loop stops when the limit is reached. I do not apply `--time-limit` here: the present replay blocks do not look at it, and a kept list is finite in any case.

The verdict `no_start` needs its own handling. At present a replay treats it as an ordinary failure, because `failed()` is true for everything except `ok`, so it goes to the reducer and returns 1. Over a directory the same useless report would follow for file after file. I therefore print the kind on stderr and return 2, as a generated run does when the program does not start. This applies to the replay of a single file too, so that caller sees a different exit code in this one situation.

Volume mode already has two refusals, for a file that cannot be read and for text that is not a case, and both return 2 with the path in the message. I keep them as they are inside the loop, now with the path of the current file. One malformed `.case` file therefore ends the directory run at that point. That is strict, but the message names the file, and silently skipping it would weaken the meaning of a clean result.

The summary comes from a small function, `replay_end`, which also picks the exit code. It prints only when the list came from a directory, which it recognises because the first entry then differs from `o_.replay`. Replaying `/tmp/kept/lines-0a1b2c3d.m` alone, with 3 lines that pass, prints `/tmp/kept/lines-0a1b2c3d.m: 3 lines ran to their end` and returns 0 both before and after. Replaying `/tmp/kept` in lines mode, with the second file still failing, ends with `zvkfuzz lines: 2 of 2 kept files replayed, 1 failing` and returns 1, and the `.case` file is left alone. Writing "2 of 2" has a purpose: when `--max-failures` cuts the run short, the first number falls below the second.

A test should pin down a mixed directory in each mode, checking that only the matching kind runs and that the order is sorted. It should also cover an empty directory returning 2, `--max-failures 1` with two failing files showing `1 of 2`, a program path that does not exist returning 2, and a single file that gives its old text without a summary line. The comment above `run_lines_mode` says that `--replay` runs one kept file, so it has to be reworded along with the behaviour.

@@ -32,10 +32,10 @@
 const char kUsage[] =
     "usage: zvkfuzz lines  --bin DIR [--seed N] [--count LINES] [--batch N] [--time-limit S]\n"
     "                      [--timeout S] [--mutate PCT] [--windows PCT] [--no-database] [--skip-known]\n"
-    "                      [--batch-seed X] [--replay FILE] [--print] [--keep] [--out DIR]\n"
+    "                      [--batch-seed X] [--replay FILE|DIR] [--print] [--keep] [--out DIR]\n"
     "                      [--max-failures N] [--program PATH]\n"
     "       zvkfuzz volume --bin DIR [--seed N] [--count CASES] [--time-limit S] [--timeout S]\n"
-    "                      [--case-seed X] [--case FILE] [--out DIR] [--max-failures N]\n"
+    "                      [--case-seed X] [--case FILE|DIR] [--out DIR] [--max-failures N]\n"
     "       zvkfuzz packets [--seed N] [--count CASES] [--time-limit S] [--transport LIB]\n"
     "                      [--case-seed X] [--out DIR] [--max-failures N]\n";
 
@@ -175,6 +175,45 @@
     return true;
 }
 
+// Endings of the two kinds of kept file. Both kinds go into the same --out directory, and the
+// replay of a directory picks its files by them.
+const char kLinesExt[] = ".m";
+const char kCaseExt[] = ".case";
+
+// Lists the files that --replay or --case stands for: path itself or, if it is a directory, the
+// regular files in it with the extension ext. Returns false, after a message, if a directory
+// cannot be listed or has no such file, so that an empty replay does not pass for a good one.
+bool replay_files(const std::string& path, const char* ext, std::vector<std::string>* files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        files->push_back(path);
+        return true;
+    }
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code, so that a dangling link is skipped and does not end the listing.
+        std::error_code entry_ec;
+        if (it->path().extension() == ext && it->is_regular_file(entry_ec))
+            files->push_back(it->path().string());
+    }
+    if (ec || files->empty()) {
+        std::fprintf(stderr, "zvkfuzz: cannot replay %s: unreadable, or no %s file in it\n", path.c_str(),
+                     ext);
+        return false;
+    }
+    // A directory is listed in no fixed order.
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Ends a replay and gives its exit code. The summary is for directories only; there the first
+// file differs from the path that was given.
+int replay_end(const Options& o, const std::vector<std::string>& files, size_t replayed, int bad) {
+    if (files.front() != o.replay)
+        std::printf("zvkfuzz %s: %zu of %zu kept files replayed, %d failing\n", o.mode.c_str(), replayed,
+                    files.size(), bad);
+    return bad ? 1 : 0;
+}
+
 // Runs the program under test for the two modes that start other processes. make_template prepares
 // the volume first; then each input goes through run_batch or run_volume_case, and a failing
 // Outcome goes to report_lines or report_volume, which call the same runner again and again to
@@ -392,7 +431,7 @@
     std::string path;
     // The name comes from a hash of the reduced text, so batches that shrink to the same lines
     // write the same file instead of piling up copies.
-    keep("lines-" + hex64(std::hash<std::string>{}(text)).substr(10) + ".m", text, &path);
+    keep("lines-" + hex64(std::hash<std::string>{}(text)).substr(10) + kLinesExt, text, &path);
     std::printf("  reduced to %zu line%s (%s):\n", small.size(), small.size() == 1 ? "" : "s", path.c_str());
     for (const std::string& l : small) std::printf("  | %s\n", visible(l).c_str());
     std::printf("%s\n", (last.failed() ? last.report : first.report).c_str());
@@ -429,7 +468,7 @@
     reduced();
     std::string text = case_text(small);
     std::string path;
-    keep("volume-" + hex64(std::hash<std::string>{}(text)).substr(10) + ".case", text, &path);
+    keep("volume-" + hex64(std::hash<std::string>{}(text)).substr(10) + kCaseExt, text, &path);
     std::printf("  reduced case (%s):\n", path.c_str());
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) std::printf("  | %s\n", visible(l).c_str());
@@ -439,7 +478,7 @@
 
 // Returns 0 if nothing failed, 1 if something did and 2 if the run could not be carried out.
 // --print needs neither volume nor program and so returns before make_template; --replay runs one
-// kept file instead of generated batches.
+// kept file, or those of a directory, instead of generated batches.
 int Harness::run_lines_mode() {
     if (o_.print) {
         LineGen g(o_.one_seed.value_or(batch_seed(o_.seed, 0)),
@@ -448,16 +487,28 @@
         return 0;
     }
     if (!make_template()) return 2;
-    if (!o_.replay.empty()) {
-        std::vector<std::string> lines = read_lines(o_.replay);
+    // The list is complete before the first run, because a failure may keep its reduced input in
+    // the very directory that is replayed.
+    std::vector<std::string> files;
+    if (!o_.replay.empty() && !replay_files(o_.replay, kLinesExt, &files)) return 2;
+    size_t replayed = 0;
+    int bad = 0;
+    for (const std::string& path : files) {
+        std::vector<std::string> lines = read_lines(path);
         Outcome o = run_batch(lines);
+        if (o.verdict == Verdict::no_start) {
+            std::fprintf(stderr, "zvkfuzz: %s\n", o.kind.c_str());
+            return 2;
+        }
+        ++replayed;
         if (!o.failed()) {
-            std::printf("%s: %zu lines ran to their end\n", o_.replay.c_str(), lines.size());
-            return 0;
-        }
-        report_lines(o_.replay, "zvkfuzz lines --replay " + o_.replay, lines, o);
-        return 1;
-    }
+            std::printf("%s: %zu lines ran to their end\n", path.c_str(), lines.size());
+            continue;
+        }
+        report_lines(path, "zvkfuzz lines --replay " + path, lines, o);
+        if (++bad >= o_.max_failures) break;
+    }
+    if (!files.empty()) return replay_end(o_, files, replayed, bad);
     double start = now_seconds(), last_note = start;
     long lines_run = 0;
     int batches = 0, failures = 0;
@@ -511,29 +562,40 @@
 
 int Harness::run_volume_mode() {
     if (!make_template()) return 2;
-    if (!o_.replay.empty()) {
-        std::ifstream in(o_.replay, std::ios::binary);
+    // Listed before the first run, as in run_lines_mode.
+    std::vector<std::string> files;
+    if (!o_.replay.empty() && !replay_files(o_.replay, kCaseExt, &files)) return 2;
+    size_t replayed = 0;
+    int bad = 0;
+    for (const std::string& path : files) {
+        std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         VolumeCase c;
         // Reading through the buffer iterators leaves the stream state alone, so good() still
         // tells whether the open worked. An empty file that did open goes on to parse_case.
         if (!in.good() && text.empty()) {
-            std::fprintf(stderr, "zvkfuzz: cannot read %s\n", o_.replay.c_str());
+            std::fprintf(stderr, "zvkfuzz: cannot read %s\n", path.c_str());
             return 2;
         }
         if (!parse_case(text, &c)) {
-            std::fprintf(stderr, "zvkfuzz: %s is not a volume case\n", o_.replay.c_str());
+            std::fprintf(stderr, "zvkfuzz: %s is not a volume case\n", path.c_str());
             return 2;
         }
         Outcome o = run_volume_case(c);
+        if (o.verdict == Verdict::no_start) {
+            std::fprintf(stderr, "zvkfuzz: %s\n", o.kind.c_str());
+            return 2;
+        }
+        ++replayed;
         if (!o.failed()) {
-            std::printf("%s: %zu edits, %zu lines: no crash, no hang\n", o_.replay.c_str(), c.edits.size(),
+            std::printf("%s: %zu edits, %zu lines: no crash, no hang\n", path.c_str(), c.edits.size(),
                         c.lines.size());
-            return 0;
-        }
-        report_volume(o_.replay, "zvkfuzz volume --case " + o_.replay, c, o);
-        return 1;
-    }
+            continue;
+        }
+        report_volume(path, "zvkfuzz volume --case " + path, c, o);
+        if (++bad >= o_.max_failures) break;
+    }
+    if (!files.empty()) return replay_end(o_, files, replayed, bad);
     double start = now_seconds(), last_note = start;
     int cases = 0, failures = 0;
     std::map<std::string, int> kinds;
